The stat rule tests do not look after the agents they make. The helper that computes "CP" leaves the scene object of each agent it creates in the active scene, and the agent made from script stays there too, so the first test ends with objects nobody disposes of or counts. The team log test says that anything other than an agent is left alone by the disposer, but checks nothing afterwards. Agents made by these tests should be gone by the end of each test, and both behaviours should be confirmed by assertions, so a leak or an over-eager disposer is caught.

The `CP` helper asks the `Stat.InstantiateAgent` hook for an agent, runs `Stat.Calculate` on it and returns its "CP" property. It then drops the `lua::Value`, but dropping a script handle does not destroy a scene object. The team log test states that an agent's object is made at the root of the active scene, so each call to `CP` leaves one more root behind. The agent that the first test stores in the script global `a` stays there for the same reason.

None of this changes a computed number today, and the fixture probably clears the scenes between tests. The fault is that the helper ignores the lifetime rule this suite is meant to cover: an agent made only to read its "CP" has to be disposed of once the value is read. `Team::BuildLog` does exactly that through the registered disposer, so a test that reads "CP" directly should follow the same rule.

The second weakness is at the end of the team log test. The comment says that anything else handed over is left alone, yet the calls with the number 5 and with an empty table are followed by no assertion. They only show that `DisposeScriptAgent` does not throw. A disposer that destroyed some unrelated agent on such a call would still pass.

I make `CP` copy the value into a local, hand the agent to `DisposeScriptAgent` and then return the local. The order matters, because the property must be read while the agent is certainly alive. I prefer `DisposeScriptAgent` to calling `engine::Destroy` on the game object, since it is the function the team log test already registers and its effect at the end of the frame is already asserted there. Relying on `SetAgentDisposer` would not help, because that callback belongs to `Team` and the helper calls the hooks itself. Creating the agent moves into a small `MakeAgent` helper, because the team log test now needs a live agent as well.

Suppose the active scene has r roots when the first test starts. Under the present lines the final two assertions alone call `CP` four times, so at the end those four objects and the one behind `a` are all still there, which is at least r + 5 roots, and nothing notices. Under the new lines one frame brings the count to r + 1, because only `a` has not been handed over. The test then confirms that `a` still reports a "CP" of 90, disposes of it, runs another frame and expects exactly r.

Checking r + 1 before r is deliberate. A single check for r at the end would also pass if disposing of one agent took the others with it. The intermediate step shows that the agents from `CP` are gone while an agent nobody handed over keeps both its object and its values. The frame is needed because the object is only marked for destruction by the call and leaves the root list when the frame ends.

In the team log test I create one agent over `templ` and keep it while 5, an empty table and a table holding `CP = 7` go to the disposer. Under the present lines the test ends after the first two of those calls with no check. Under the new lines the table must still hold exactly one entry with the value 7, and after a frame the scene must have `roots + 1` objects, with the kept agent's `Trait()` still equal to `templ`. That agent is then disposed of properly and the count must return to `roots`. I do not pass a unit to the disposer: it is an exported object of another class, and how the disposer treats it still has to be checked.

The expected "CP" values in the assertions stay as they are, and `MakeAgent` still sets the global `u` before calling the hook, as `CP` does now. I avoid asserting the total number of agents before the first frame, because that figure would have to change whenever someone adds another comparison. The comment on `CP` has to say that the agent is disposed of, so that nobody later expects to find its object in the scene after a frame.

@@ -40,16 +40,25 @@
     env().DoString("for k, v in pairs({" + values + "}) do u:SetValue(k, v) end");
     return unit;
   }
-  // The agent's "CP" after the two hooks ran with that level and tier.
+  // A new agent over the unit; its object stays in the active scene until it is disposed of.
+  lua::Value MakeAgent(const std::shared_ptr<Unit>& unit, int level, int tier) {
+    env().SetGlobal("u", unit);
+    return game::Stat::InstantiateAgent(env().GetGlobal("u"), level, tier);
+  }
+  // The agent's "CP" after the two hooks ran with that level and tier. The agent is disposed
+  // of once it is read: its object goes at the frame's end.
   double CP(const std::shared_ptr<Unit>& unit, int level, int tier) {
-    env().SetGlobal("u", unit);
-    lua::Value agent = game::Stat::InstantiateAgent(env().GetGlobal("u"), level, tier);
+    lua::Value agent = MakeAgent(unit, level, tier);
     game::Stat::Calculate(agent);
-    return agent.As<Agent*>()->GetProperty<double>("CP");
+    double cp = agent.As<Agent*>()->GetProperty<double>("CP");
+    DisposeScriptAgent(agent);
+    return cp;
   }
 };
 
 TEST_F(StatRulesTest, AgentsOverUnitsCarryTheComputedStats) {
+  engine::Scene* scene = rt().scenes().GetActiveScene();
+  int roots = scene->rootCount();
   auto plain = MakeUnit("hero_101", "");
   env().SetGlobal("u", plain);
   ExpectSnippets({
@@ -67,6 +76,14 @@
   EXPECT_GT(CP(plain, 1, 1), CP(plain, 1, 0));
   // Level and tier -1: the unit's own "LV" and "TIER".
   EXPECT_EQ(CP(MakeUnit("hero_103", "LV = 10, TIER = 1"), -1, -1), CP(plain, 10, 1));
+  // The agents CP made are gone after a frame; the script's own was not handed over and stays
+  // as it was until it is.
+  Frames(1);
+  EXPECT_EQ(scene->rootCount(), roots + 1);
+  ExpectSnippets({{"return a:GetValue('CP')", "90"}});
+  DisposeScriptAgent(env().DoString("return a")[0]);
+  Frames(1);
+  EXPECT_EQ(scene->rootCount(), roots);
 }
 
 TEST_F(StatRulesTest, TeamLogsReadTheAgentsAndDestroyTheirObjects) {
@@ -92,9 +109,20 @@
   EXPECT_EQ(scene->Find(*owned->Identifier()), nullptr);
   Frames(1);
   EXPECT_EQ(scene->rootCount(), roots);
-  // Anything else handed over is left alone.
+  // Anything else handed over is left alone, and so is an agent that was not handed over.
+  lua::Value kept = MakeAgent(templ, 1, 0);
+  lua::Value table = env().DoString("return {CP = 7}")[0];
   DisposeScriptAgent(lua::Value(5));
   DisposeScriptAgent(env().DoString("return {}")[0]);
+  DisposeScriptAgent(table);
+  Frames(1);
+  EXPECT_EQ(table.AsTable().Pairs().size(), 1u);
+  EXPECT_EQ(table.AsTable().Get<double>("CP"), 7);
+  EXPECT_EQ(scene->rootCount(), roots + 1);
+  EXPECT_EQ(kept.As<Agent*>()->Trait(), templ);
+  DisposeScriptAgent(kept);
+  Frames(1);
+  EXPECT_EQ(scene->rootCount(), roots);
 }
 
 }  // namespace
